The check that each tarvek-admin command has its own section in the manual page accepts a heading that merely begins with the command's name. A command called "list" would pass because the page describes "list-all", although "list" itself is described nowhere. The check exists so that no command ships undocumented, and this gap defeats it whenever one name is the start of another. A command should count as described only when a subsection heading carries its whole name. Headings that go on with arguments or font changes after the name must still be accepted, and the matching itself should be covered by a test.

The loop over `commands` escapes the hyphens of each command and then asks whether `page` contains "\n.SS " followed by that name. `page.find` is a plain substring search, so nothing is required of the character that comes after the name. The left end of the match is anchored by the newline and the macro, but the right end is open. Any heading that begins with the command's letters therefore satisfies the check, whether or not it belongs to that command.

Take a page whose only relevant heading is ".SS list\-all" and a help text that lists both "list" and "list-all". For "list" the present code searches for "\n.SS list", finds it at the start of the "list\-all" heading, and `EXPECT_NE` passes. The missing section goes unnoticed. With the whole name required, the text after "list" is "\-", which continues the name, so that heading is rejected. No other heading matches, and the check fails for "list". For "list-all" the next character is the newline, so it still passes.

The simplest stricter search would add a space or a newline to the searched text. I do not want that, because a heading can legitimately go on in more than one way: it may end, it may continue with an argument, or it may switch font with an escape such as "\fR" directly after the name. It is safer to say what continues a name than to list everything that may follow one. Letters, digits, underscores and hyphens continue it, and the hyphen counts both plain and in its escaped form "\-". A lone backslash must not count, since otherwise a font escape would look like a longer name.

One search is not enough either. If "list\-all" comes before "list" in the page, the first hit is the wrong heading and the right one comes later. `hasCommandSection` therefore keeps searching after a rejected hit and returns false only when no hits remain. The end of the text needs no branch of its own: indexing a const `std::string` at its size gives a null character, and `compare` at that position simply finds no "\-". A heading that ends the page is therefore accepted.

The hyphen escaping now stands in two loops, one for the program names in the SEE ALSO check and one for the commands. The new matching needs the same written form, and its test should be able to pass a plain command name. I put the escaping into `inRoff` and let both checks use it, so that there is one definition of how the pages write a name. The SEE ALSO reference keeps its value: "tarvek-admin.8" still becomes ".BR tarvek\-admin (8)".

The failure message changes slightly. The loop currently modifies its own copy of the command, so a failure prints the escaped name. With the escaping inside the helper, the message prints the command without the added backslashes, which is easier to search for in the help text. The character test uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because a page may contain bytes outside ASCII and passing a negative value would be undefined.

The real page cannot pin this down, since whether one command's name begins another's depends on the current command set. I therefore want a test on a small page held in a string. It should show that "list" is not found among "list\-all" and "listing", and that it is found once its own heading follows them. It should also show that "list-all" is found, as is a name followed by an argument and one followed directly by a font escape.

The stricter rule could in principle fail on the installed page, if some command today is covered only by a longer command's heading. That would be exactly the gap that the check is meant to report, but it is probably not the case, as the intent has been one section per command. It still has to be checked against the built tarvek-admin.8. Programs and pages are not touched, so only the strictness of the test is affected.

@@ -1,6 +1,7 @@
 // The version that the programs report, and the manual pages that the build installs.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -54,6 +55,28 @@
   return std::string(TARVEK_BINARY_DIR) + "/man/" + page;
 }
 
+// The name as the pages write it, with its hyphens escaped: "list-all" is "list\-all" there.
+std::string inRoff(std::string name) {
+  for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2) {
+    name.insert(at, "\\");
+  }
+  return name;
+}
+
+// Whether a subsection heading of the page text starts with the whole name of command. Arguments
+// or a font change may follow the name; a longer name ("list\-all" for "list") does not count.
+bool hasCommandSection(const std::string& page, const std::string& command) {
+  const std::string heading = "\n.SS " + inRoff(command);
+  for (std::size_t at = 0; (at = page.find(heading, at)) != std::string::npos; ++at) {
+    const std::size_t end = at + heading.size();
+    const char next = page[end];  // '\0' at the end of the page
+    const bool nameGoesOn = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' ||
+                            next == '-' || page.compare(end, 2, "\\-") == 0;
+    if (!nameGoesOn) return true;
+  }
+  return false;
+}
+
 TEST(ManualPageTest, PagesRenderWithoutWarnings) {
   const std::string man = inPath("man");
   if (man.empty()) {
@@ -83,10 +106,7 @@
     for (const std::string& other : kPages) {
       if (other == page) continue;
       // "tarvek-admin.8" is written ".BR tarvek\-admin (8)".
-      std::string name = other.substr(0, other.find('.'));
-      for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2) {
-        name.insert(at, "\\");
-      }
+      const std::string name = inRoff(other.substr(0, other.find('.')));
       const std::string reference = ".BR " + name + " (" + other.substr(other.find('.') + 1) + ")";
       EXPECT_NE(section.find(reference), std::string::npos) << reference << "\n" << section;
     }
@@ -109,12 +129,22 @@
     commands.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   ASSERT_FALSE(commands.empty()) << help.out;
-  for (std::string command : commands) {
-    for (std::size_t at = 0; (at = command.find('-', at)) != std::string::npos; at += 2) {
-      command.insert(at, "\\");
-    }
-    EXPECT_NE(page.find("\n.SS " + command), std::string::npos) << command;
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(hasCommandSection(page, command)) << command;
   }
 }
 
+// The section of a longer command does not stand in for that of a command whose name it starts with.
+TEST(ManualPageTest, CommandSectionIsFoundByItsWholeName) {
+  const std::string page =
+      ".SH COMMANDS\n.SS list\\-all\n.SS listing\n.SS show \\fIID\\fR\n.SS check\\fR\n";
+  EXPECT_FALSE(hasCommandSection(page, "list"));
+  EXPECT_TRUE(hasCommandSection(page, "list-all"));
+  EXPECT_TRUE(hasCommandSection(page, "show"));
+  EXPECT_TRUE(hasCommandSection(page, "check"));
+  // Its own heading counts, also after those of the longer names and at the end of the page.
+  EXPECT_TRUE(hasCommandSection(page + ".SS list\n", "list"));
+  EXPECT_TRUE(hasCommandSection(page + ".SS list", "list"));
+}
+
 }  // namespace
